NoiseRaster can give two pixels of one picture the same colour. The header promises that any pixel taken from the wrong place shows, but a pixel copied from a spot with the same colour as the right one goes unnoticed.

Make the pixels of a noise picture all different, as long as it has no more pixels than there are 24-bit colours. Larger pictures must still work and may reuse colours. A seed must still give the same picture everywhere. Some pixels of today's pictures will change colour, but a drawn colour that is still unused should stay.

NoiseRaster seeds a std::mt19937, walks the picture row by row, and stores the low 24 bits of each draw as the pixel. Nothing compares a new colour with the ones already placed. The draws are independent for this purpose, so two pixels of one picture can end up with the same value. The header says of this function that any pixel taken from the wrong place shows, and that only holds if no two pixels are equal.

This is not a remote case at the sizes in use. The calendar tests make noise sheets of 960 by 90, which is 86,400 pixels. There are 16,777,216 possible colours, so the expected number of equal pairs is about 86,400 squared, divided by two and by 16,777,216, or roughly 222. A 300 by 240 picture has about 150 such pairs. A picture shifted as a whole still shows, because most of its pixels differ. A single wrong pixel that happens to come from its twin does not.

Suppose one draw is 0x12336699 and a later one is 0xAB336699. The mask `0xFFFFFFu` drops the top byte of both, so both pixels become 0xFF336699, since SetPixel fills the top byte with 0xFF. If a transfer reads the first position where it should read the second, the comparison finds nothing wrong.

I want to keep the generator and the order of the draws, and only step in when a drawn colour is already taken. A small class in an unnamed namespace keeps one bit per colour. Its Take function receives the whole draw and returns the low 24 bits if that colour is free. Otherwise it walks to a free colour. In the example the first draw still gives 0x336699. The second finds it taken, uses the step 0xAB3367, and lands on 0xDE9A00, so its pixel becomes 0xFFDE9A00, provided that colour is free.

The step is the draw shifted right by eight bits with the lowest bit set. Being odd, it shares no factor with 16,777,216, so the walk passes through every colour before it comes back to its start. It therefore ends whenever at least one colour is free. The step also brings in the top byte of the draw, which the colour itself ignores, so two draws that agree in their low 24 bits usually walk different ways. Always stepping by one would be simpler, but used colours would then clump into long runs, and a picture with millions of pixels would spend most of its time crossing them.

Two other ways suggest themselves. Drawing again from the generator on a repeat is short, but each extra draw shifts the sequence for all later pixels, so one repeat would change the rest of the picture. Computing the colour from the pixel's position with a reversible mix needs no record at all, but it replaces practically every pixel of every existing noise picture. With the walk, a pixel whose drawn colour is free keeps exactly the colour it has today. A substitute can occasionally occupy a colour that a later pixel draws, and that later pixel then moves as well, but the change stays limited to such collisions.

A picture with more pixels than colours cannot avoid repeats, and without care the walk would never end there. Take counts the colours it has given out, and when all 16,777,216 are gone it clears the record and starts over. A picture of 4097 by 4096, which has 16,781,312 pixels, thus gets distinct colours for its first 16,777,216 pixels and reuses some for the remaining 4,096. It still finishes, which is what matters at that size.

The record is a std::vector<bool>, so it takes 2 MiB per call whatever the picture's size. That is wasteful for a 4 by 3 raster, but it is a short-lived allocation in test support code, and a hash set would cost far more on large pictures. A generator's result type may be wider than 32 bits, so I convert the draw to std::uint32_t explicitly before passing it on. The standard limits this engine's values to 32 bits, so the conversion loses nothing, and the result remains the same on every platform.

What callers will notice is that a few pixels of a given seed's picture get a different colour. The calendar and raster tests pass noise pictures in as sources and, as far as I know them, compare results against rasters derived from the same source, so they should not care. A check that stores a literal noise pixel or a checksum of a noise picture would care, and that still has to be checked. The comment about drawing in order stays true and gets a sentence on how repeats are resolved.

A test should collect the pixels of NoiseRaster(960, 90, 1), sort them and expect no two neighbours to be equal. That size makes it practically certain to fail with the plain mask. A second check should build the same size and seed twice and expect SamePixels to hold, because the substitutes must be as repeatable as the draws. The case beyond 16,777,216 pixels is slow to run, since the walks get long as the last free colours are used up, so I would try it by hand rather than in every run.

@@ -2,12 +2,14 @@
  * Makes rasters with known pixels, compares them, and turns them into bitmap or JPEG files. The
  * bitmap path packs rows into a recipe for the bitmap builder, and the JPEG path gives the encoder
  * a function that yields one colour's channels. The writers only add saving the resulting bytes to
- * a path.
+ * a path. Noise pictures keep a record of the colours already used, so that no two of their
+ * pixels are alike while there are colours left.
  */
 #include "tests/support/TestPictures.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/FileBytes.h"
@@ -15,13 +17,52 @@
 
 namespace zv::test {
 
+namespace {
+
+// Turns random draws into 24-bit colours and gives no colour twice until all of them are used.
+class DistinctColours {
+public:
+    DistinctColours() : used_(kCount, false) {}
+
+    // The draw's low 24 bits when that colour is still free, else a free colour that depends only
+    // on the draw and on the colours given before.
+    std::uint32_t Take(std::uint32_t draw) {
+        if (taken_ == kCount) {
+            // Only a picture with more pixels than there are colours gets here; it has to use
+            // them again.
+            used_.assign(kCount, false);
+            taken_ = 0;
+        }
+        std::uint32_t colour = draw % kCount;
+        // kCount is a power of two, so an odd step passes through every colour before it comes
+        // back, and the walk ends as long as one is free. Taking in the draw's top byte sends
+        // equal colours different ways, which keeps the walks short in large pictures.
+        const std::uint32_t step = (draw >> 8) | 1u;
+        while (used_[colour]) colour = (colour + step) % kCount;
+        used_[colour] = true;
+        ++taken_;
+        return colour;
+    }
+
+private:
+    static constexpr std::uint32_t kCount = 1u << 24;
+
+    std::vector<bool> used_;  // by colour, 0xRRGGBB
+    std::uint32_t taken_ = 0;
+};
+
+}  // namespace
+
 Raster NoiseRaster(std::int32_t width, std::int32_t height, std::uint32_t seed) {
     Raster raster(width, height);
     // The standard fixes this generator's sequence, so a seed gives the same picture everywhere,
-    // as long as pixels are drawn in this order.
+    // as long as pixels are drawn in this order. Each pixel takes exactly one draw; a colour that
+    // the picture already has is replaced without drawing again, so later draws do not shift.
     std::mt19937 random(seed);
+    DistinctColours colours;
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) raster.SetPixel(x, y, random() & 0xFFFFFFu);
+        for (std::int32_t x = 0; x < width; ++x)
+            raster.SetPixel(x, y, colours.Take(static_cast<std::uint32_t>(random())));
     return raster;
 }
 
